Resource scripts cannot say how some controls stand when a dialog opens. A progress bar always opens with the range and value its creation gives it, check boxes and radio buttons cannot be written as checked, and a group box always opens with its first radio button checked, so programs must correct this in code. Let scripts give a progress bar a "Range" and "Value", a check box or a radio button outside a group box "Checked", and a group box "Selected" with a radio button's define name. Contradictory or unreadable entries must fail with an error naming the control. Scripts without these keywords must behave as before.

The readers here turn a script chunk into a control in two steps: the "Create" item supplies position, size and flags, and ReadCommonLook supplies the look. Neither step covers the control's own content. ReadProgress creates the bar and ends with ReadCommonLook, ReadCheckbox and ReadRadio end with UpdateMouseArea and return 1, and ReadGroupbox returns 1 as soon as the last radio button has been added. None of these readers looks for an item that describes a starting value.

The controls themselves can already do what is needed. CProgress has SetRange and SetValue, CGroupbox has SetSelected by id, and a check box is checked in state 6 and unchecked in state 7. The gap is only between the script and those calls, so it can be closed in the readers, without a new member in any class.

The need is most obvious for a group box. CGroupbox::Add checks the first radio button it receives, so the order of the radio buttons in the script also decides the default. A script author who wants the middle option as the default has to reorder the options or rely on program code that calls SetSelected after the dialog exists.

I considered appending optional values to the "Create" items. That would avoid new keywords, but those items are already long rows of unnamed numbers: a check box has eight values, with the flags at index 7. Another number behind the flags is easy to misplace, and a range plus a value would need three of them. Named items are clearer, and the scrolling text reader already works this way with "Text" and "Delay".

For the progress bar I read "Range" first and "Value" second, whatever their order in the script, because the value can only be judged against the final range. The starting limits come from GetRange rather than from a repeated 0 and 100, so the reader keeps following whatever Create sets. A range without a value starts the bar at its minimum. With neither keyword the function returns before it touches the bar.

Take a bar with "Range" 0 250 and "Value" 50. Under the present lines both items go unused, so the bar opens with the range 0 to 100 and the value 0, and a program that later reports 250 gets clamped to 100. Under the new lines the range is 0 to 250 and the value is 50, so one fifth of the bar should be filled when the dialog opens.

SetValue clamps, so "Value" 300 in that range would silently become 250. In a script this is almost certainly a typing mistake, so I refuse it and report the value and both limits. I also refuse a range whose maximum is not above its minimum. Equal limits leave no distance to fill, and the filled share of the bar would have no sensible meaning.

The group box needs care about timing. "Selected" may stand before the radio buttons it refers to, and each radio button only joins the group through Add. I therefore skip the item inside the loop, just as "Create" is skipped, and carry it out after the loop. It then also overrides the check that Add gives to the first radio button.

As an example, take a group with the radio buttons IDC_LOW, IDC_MID and IDC_HIGH in that order and the item "Selected" IDC_MID. Today IDC_LOW is checked when the dialog opens. With the new lines GetResId turns the name into an id, SetSelected checks IDC_MID and unchecks the others, and GetSelected then answers with the id of IDC_MID.

SetSelected answers 0 and leaves nothing checked when no radio button in the group has the id. That result covers an empty group and a name that belongs to a control elsewhere in the dialog. An undefined name should already fail in GetResId. All three cases lead to the same message, which names both the wanted radio button and the group. Returning failure here follows the same path as the existing failures inside the loop, where the group is already in r.made.

A check box and a radio button can share one function for "Checked". It sets the pending state and then calls Invalidate, because SetState alone does not apply the state. It runs after the look, the caption and UpdateMouseArea, so the state is applied to a finished control. Invalidate runs here before the dialog is complete; the controls probably tolerate that, since they already answer position and state calls without a parent window, but it is worth confirming in a test.

A radio button inside a group box is the awkward case. If each one accepted "Checked", two of them could be checked in the same group, and the first one would be checked by Add anyway. I refuse the keyword there, and the message points to "Selected" on the group box. TRead carries parentType, so the function can tell the two situations apart. A script that has a meaningless "Checked" in such a radio button today would now fail to build its dialog, which is a deliberate and noticeable difference.

ReadCommonLook runs over the same chunks, so it has to pass over the new keywords. It probably does, because a scrolling text already mixes "Text" and "Delay" with look keywords in one chunk. The group box never calls ReadCommonLook, so the question does not arise there, and its comment about look keywords remains true.

Tests should build dialogs from small scripts. They should pin a range with a value, a range alone, a value alone, and "Value" written before "Range". They should also pin "Checked" both true and false, and "Selected" placed before the radio buttons. The refusals need cases as well: a value outside the range, equal limits, an unknown radio button, and "Checked" inside a group box. Finally, one script without any of the keywords should show the first radio button checked and the bar at 0 within 0 to 100.

@@ -1,5 +1,17 @@
 // The control readers of dialogs for check boxes, radio buttons, group
 // boxes, sliders, progress bars, time-outs and scrolling texts.
+//
+// Start values: besides "Create" and the look, some controls take plain
+// items that say how they stand when the dialog opens. All are optional;
+// without them a control stays as its Create left it.
+//   progress bar   "Range" min max   the ends of the range, min below max
+//                  "Value" value     within the range; a bar with a "Range"
+//                                    and no "Value" starts at min
+//   check box      "Checked" bool    checked or unchecked
+//   radio button   "Checked" bool    the same, outside group boxes only
+//   group box      "Selected" name   the define name of the radio button
+//                                    checked instead of the first one
+// A slider has its range and value in "Create".
 #include <strings.h>
 
 #include <new>
@@ -56,6 +68,42 @@
     return result;
 }
 
+namespace {
+
+// Reads the optional "Range" and "Value" of a progress bar. The range is set first whatever the
+// order in the script, because the value is checked against it.
+long ReadProgressStart(const CDialog::TRead& r, CProgress* bar)
+{
+    CResData* s = r.script;
+    // The range Create gave the bar holds for a "Value" that stands alone.
+    long min = 0, max = 0;
+    bar->GetRange(min, max);
+    const bool hasRange = s->FindItem("Range") != 0;
+    if (hasRange) {
+        if (!s->GetLong(0, &min) || !s->GetLong(1, &max))
+            return xErrorf("Unable to get the range of \"%s\"", r.name);
+        // Equal ends are refused too: they leave no distance that a bar could fill.
+        if (max <= min)
+            return xErrorf("The range of \"%s\" is empty (%ld to %ld)", r.name, min, max);
+        bar->SetRange(min, max);
+    }
+    long value = min;
+    if (s->FindItem("Value")) {
+        if (!s->GetLong(0, &value))
+            return xErrorf("Unable to get the value of \"%s\"", r.name);
+        // SetValue would clamp the value without a word; in a script it is a mistake to report.
+        if (value < min || value > max)
+            return xErrorf("The value %ld of \"%s\" is outside its range (%ld to %ld)", value, r.name, min, max);
+    } else if (!hasRange) {
+        // Neither keyword: the bar is not touched.
+        return 1;
+    }
+    bar->SetValue(value);
+    return 1;
+}
+
+} // namespace
+
 long CDialog::ReadProgress(TRead& r)
 {
     CResData* s = r.script;
@@ -71,7 +119,9 @@
         return xError_Func(kErrOutOfMemory, nullptr, 0);
     r.made = bar;
     bar->Create(r.id, x, y, w, h, flags);
-    return ReadCommonLook(r);
+    if (!ReadCommonLook(r))
+        return 0;
+    return ReadProgressStart(r, bar);
 }
 
 long CDialog::ReadTimeout(TRead& r)
@@ -97,9 +147,32 @@
     return ReadCommonLook(r);
 }
 
+namespace {
+
+// Reads the optional "Selected" of a group box, the define name of the radio button to check. All
+// radio buttons must have been added before, since SetSelected looks for the id among them.
+long ReadGroupStart(const CDialog::TRead& r, CGroupbox* group)
+{
+    CResData* s = r.script;
+    if (!s->FindItem("Selected"))
+        return 1;
+    const char* name = s->GetString(0);
+    if (!name)
+        return xErrorf("Unable to get the selected radio button of \"%s\"", r.name);
+    // A name that is not defined and a name of a control outside this group are the same mistake
+    // to the script's author, so both give the same message.
+    long id = -1;
+    if (!s->GetResId(name, &id) || !group->SetSelected(id))
+        return xErrorf("\"%s\" is not a radio button of groupbox \"%s\"", name, r.name);
+    return 1;
+}
+
+} // namespace
+
 // Makes the group first and then reads its radio buttons through ReadControl, which enters and
 // leaves a chunk for each of them. ReadCommonLook is not called, so look keywords written directly
-// in a group box have no effect.
+// in a group box have no effect. "Selected" is carried out at the end and may stand anywhere in
+// the group box, also before the radio button it names.
 long CDialog::ReadGroupbox(TRead& r)
 {
     CResData* s = r.script;
@@ -118,9 +191,11 @@
     // The radio buttons, in the order written.
     for (bool more = s->FirstItem(); more; more = s->NextItem(0)) {
         const char* key = s->GetKeyword();
-        // "Create" was already used above and must not be taken for a child. An item without a
-        // keyword is not skipped here but left to ReadControl.
-        if (s->IsComment() || (key && ::strcasecmp(key, "Create") == 0))
+        // "Create" was already used above and "Selected" has its turn after the loop; neither must
+        // be taken for a child. An item without a keyword is not skipped here but left to
+        // ReadControl.
+        if (s->IsComment()
+            || (key && (::strcasecmp(key, "Create") == 0 || ::strcasecmp(key, "Selected") == 0)))
             continue;
         TGuiCtrl* made = nullptr;
         if (!ReadControl(s, group, kCntrlGroupbox, &made))
@@ -139,7 +214,8 @@
         // unlike the entries of a list box in ReadEntries, where it is set to null.
         group->Add(static_cast<CRadiobutton*>(made->control));
     }
-    return 1;
+    // Add has checked the first radio button; the script may name another one.
+    return ReadGroupStart(r, group);
 }
 
 namespace {
@@ -164,6 +240,30 @@
         && s->GetLong(5, &c.boxWidth) && s->GetHotkey(6, &c.hotkey) && s->GetResFlags(7, &c.flags);
 }
 
+// The states of a check box and a radio button, as CCheckbox.h describes them.
+constexpr long kStartChecked = 6;
+constexpr long kStartUnchecked = 7;
+
+// Reads the optional "Checked" of a check box or a radio button. It is called when the control has
+// its whole look, because the state decides which bitmap, scheme and animation are used.
+long ReadBoxStart(const CDialog::TRead& r, CControlBase* box)
+{
+    CResData* s = r.script;
+    if (!s->FindItem("Checked"))
+        return 1;
+    // A group box keeps at most one of its radio buttons checked and checks the first one added.
+    // Radio buttons that set their own state would get around that, so the group names its choice.
+    if (r.parentType == kCntrlGroupbox)
+        return xErrorf("\"Checked\" is not allowed for \"%s\" in a groupbox, use \"Selected\" there", r.name);
+    bool checked = false;
+    if (!s->GetBool(0, &checked))
+        return xErrorf("Unable to get the checked state of \"%s\"", r.name);
+    // SetState only makes the state pending; Invalidate applies it.
+    box->SetState(checked ? kStartChecked : kStartUnchecked);
+    box->Invalidate();
+    return 1;
+}
+
 } // namespace
 
 long CDialog::ReadCheckbox(TRead& r)
@@ -185,9 +285,10 @@
     if (!ReadCommonLook(r)
         || !ReadPartLook(r, box->GetLabel(), "Caption", "Unable to get the flags for \"%s\" textfield", "static"))
         return 0;
-    // Runs last, when both the box and its caption have their final font, text and flags.
+    // Runs when both the box and its caption have their final font, text and flags. Only the start
+    // state comes later, on the finished control.
     box->UpdateMouseArea();
-    return 1;
+    return ReadBoxStart(r, box);
 }
 
 long CDialog::ReadRadio(TRead& r)
@@ -209,9 +310,10 @@
     if (!ReadCommonLook(r)
         || !ReadPartLook(r, radio->GetLabel(), "Caption", "Unable to get the flags for \"%s\" textfield", "static"))
         return 0;
-    // As for the check box, this waits until the caption has been read.
+    // As for the check box, this waits until the caption has been read, and the start state comes
+    // after it.
     radio->UpdateMouseArea();
-    return 1;
+    return ReadBoxStart(r, radio);
 }
 
 long CDialog::ReadSlider(TRead& r)
